The strips for creatures walking left are flipped as a whole, so their frames come out in reverse order and the animation plays backwards. Let an animation's property group set `keep_frame_order` to true, so that a kind's left-facing strips show mirrored frames in the order of the right-facing ones. It is read when the kind's strips are first loaded. Without the property, images and property tree stay as they are.

A left-facing strip is a right-facing strip flipped over its full width, with `numRows` and `numCols` copied unchanged. That mirrors every frame correctly, but it also reverses the columns: with 4 columns, frame 0 lands in column 3. A symmetric walk cycle hides this, while an eating or arriving animation visibly runs backwards when the creature faces left. Some art may have been tuned to the present result, so the corrected order has to be a choice made per kind and animation, not a new default.

I leave `mirror_image` alone, because its whole-strip flip is what existing checks compare against. It also cannot know the right grid, since it only copies the grid its source has at that moment. The column count that matters comes from `anim_cols`, which is applied to every image of the set in `images`. The reordering therefore belongs after that loop, just before the set is returned. It touches only the three mirrors, which are separate copies made for this kind, so the shared right-facing strips keep their pixels.

For each pixel row, `restore_frame_order` turns the whole row back and then flips each frame separately. Take a row of 8 pixels, ABCDEFGH, in 4 columns. Today the mirror holds HGFEDCBA, so column 0 shows the last frame. With the property on it holds BADCFEHG: every frame is mirrored and column 0 shows the first one. I prefer this to swapping whole columns of the flipped strip, because the width may not divide evenly. With 9 pixels, ABCDEFGHI, the flip gives IHGFEDCBA and the spare pixel I moves to the left, which shifts every frame off its cell. Turning the row back first gives BADCFEHGI, with the spare pixel at the right again. Several rows of frames need no extra care, as each pixel row is handled separately.

A single column needs no reordering, and a column count of zero or below gives no usable frames, so both leave the mirror as it is. So does a count larger than the width, where `CelWidth()` is 0; without that check the row would be turned back and never mirrored. Reading a missing property through a holder creates it with its default, which would add an entry to the tree for each loaded animation. I therefore ask the group with `find_property` first and read the value only when it exists. The pixels are arranged once, for the column count known at load, so the option is not tied to live edits, and a comment should say so.

A test should load a kind with `anim_cols` 4 and the property true, then compare the three left-facing strips with the expected pixels, including a width that leaves a remainder. A second case without the property should still match `mirror_image` and find no `keep_frame_order` in the group afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/objects/creature_image_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -25,6 +26,27 @@
 ImageLookup& installed_lookup() {
   static ImageLookup lookup;
   return lookup;
+}
+
+// Puts the frames of a strip that was flipped as a whole back in the order of its source, while
+// each frame stays mirrored.
+void restore_frame_order(Quib::MemoryImage* mirror) {
+  if (!mirror || mirror->numCols <= 1) return;
+  const int width = mirror->GetWidth();
+  const int cel_width = mirror->CelWidth();
+  std::uint32_t* bits = mirror->GetBits();
+  if (!bits || cel_width == 0) return;
+  for (int y = 0; y < mirror->GetHeight(); ++y) {
+    std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    // Turning the whole row back first also returns pixels beyond the last frame to the right end,
+    // so the frames start at column 0 even when the width does not divide evenly.
+    std::reverse(row, row + width);
+    for (int col = 0; col < mirror->numCols; ++col) {
+      std::uint32_t* cel = row + col * cel_width;
+      std::reverse(cel, cel + cel_width);
+    }
+  }
+  mirror->MarkBitsChanged();
 }
 
 Quib::MemoryImage* lookup_image(const std::string& path) {
@@ -109,6 +131,16 @@
     // Keeps the holder beyond this iteration, so that its updaters stay in use.
     holders_.push_back(std::move(holder));
   }
+  // Needs the column count set above, and is done once: later edits of the tree do not rearrange
+  // the pixels. The property is looked up first, because reading a missing one would create it.
+  tandel::TandelPropertyHolder options(animation_group(kind), true);
+  const properties::Properties* group = options.group();
+  if (group && group->find_property("keep_frame_order") &&
+      options.value_bool("keep_frame_order", false)) {
+    for (const auto& pair : mirrors) {
+      restore_frame_order(set[static_cast<std::size_t>(pair.first)]);
+    }
+  }
   return set;
 }
 
@@ -162,7 +194,7 @@
     mirror->MarkBitsChanged();
   }
   // The grid is unchanged by the flip, but the frames are not: with 4 columns, frame 0 lands in
-  // column 3.
+  // column 3. CreatureImages::images puts them back in order for animations that ask for it.
   mirror->numRows = source->numRows;
   mirror->numCols = source->numCols;
   return mirror;
